The checks that stored recipes stay untouched are weaker than they claim. The text they compare leaves out the availability mark, a recipe's section and the wording of a yield, and it runs a recipe's name into its method, so a change there passes unseen. The schema upgrade test promises that an older file opens unchanged but never compares its recipe before and after. Deleting a recipe is checked only by counting the servings rows that remain. Please make these checks notice such changes, and let a missing as-stored view fail cleanly, because silent damage to a user's collection is what they guard against.

The helper `storedRows` is meant to turn the stored recipes into one string, so that a test can take it before and after something that must not write. Its value depends entirely on what goes into that string. Today each ingredient line contributes `Recipe`, `Ingredient`, `Quantity` and `Unit`, each recipe contributes `Name || Recipe`, and the servings table contributes only its `Servings` column. Anything outside those columns can change without the comparison noticing.

The most visible hole is the availability mark. Take a line of recipe 1 with product 1, amount 2 and unit 1. The present helper writes `1 1 2 1;` whether `Have` is true or false. With the line's own `ID` in front and the mark at the end, the same line, if its ID is 1, reads `1 1 1 2 1 1;` when the product is at hand and `1 1 1 2 1 0;` when it is not, so a flipped mark makes the strings differ.

The second hole is the concatenation of the two recipe texts. A recipe named "Соус" with the method "Взбить." gives `СоусВзбить.`, and so does a recipe named "СоусВзбить." with an empty method. I put each text in brackets, so with ID 1, section 0 and no servings the first becomes `1 0 [Соус] [Взбить.] 0 [];` and the second `1 0 [СоусВзбить.] [] 0 [];`. Brackets are not an escape scheme, and a text that itself contains `] [` could still be ambiguous, but for test data this is enough and it stays readable in a failure message.

The SQL form has one more weakness. If a recipe's text were ever NULL, `Name || Recipe` would be NULL too, and `group_concat` would skip that recipe altogether. Walking `CRecipesset` avoids this, because each row is then written out field by field. The walk also gives me `ID` and `Catalog`, so a recipe moved to another section shows up as well.

For servings I read `recipes::servingsOf` for each recipe, which returns the count together with the note. That ties the servings to the recipe they belong to and brings the yield's own words into the string. I keep the direct query over the `Servings` column as well, because it also sees a row whose recipe no longer exists, and giving that up would loosen the present check. Reading servings inside the loop is safe, since a record set reads its selected rows when it opens.

The amount needs a small correction too. `arg` with a floating-point value and no further arguments prints six significant digits, so two amounts that differ only beyond that look equal. `Quantity` is a `float`, and nine significant digits are enough to tell any two `float` values apart, so I print it with that precision. Ordinary amounts such as 150 still print as `150`.

The upgrade test is where the gap between name and content is widest. It is called `AnOlderFileGetsTheirTableAndOpensUnchanged`, yet after `schema::upgrade` it only asks whether the table exists and whether servings can be stored. An upgrade that dropped the ingredient line would pass. I want the rows taken before the upgrade and compared straight after it. The helper therefore has to work on a file that has no `RecipeServings` table, so the direct query is guarded by `hasTable`, while `servingsOf` already returns empty servings in that case. After the upgrade the new table is empty, `group_concat` over no rows yields nothing, and `textOf` returns nothing as an empty string, so both strings should match.

The same test can also say more about the refused write. At present it checks that the count is still 3 after the attempt to store 1001. I take the rows once the 3 is stored, first confirm that they differ from the rows before it, which proves that the helper really sees servings, and then require them to be identical after the `DbError`. The existing check on the count stays where it is.

In the storage test, deleting the first recipe is followed only by a row count of 1. That number would be the same if the wrong row had gone. Asking for the servings of both recipes settles it: the deleted one has none, and the other still has a count of 0 with the note "много печенья", which is what the test stored for it.

Until its rows are compared, the scaling test works on a single recipe whose servings have no note and whose lines are not marked as at hand, so a better helper alone would have little to look at there. I give the collection a second recipe with a marked line and a yield kept as "на компанию", and I present it at factor 2 with grams before the comparison. Its `servingsNow()` is 0, because `known()` is false for a count of 0, and that is worth pinning in the same place. The second recipe must exist before `before` is taken, otherwise creating it would itself change the rows.

That test also dereferences `plain` without checking it. If `present` returned nothing there, the test would run into undefined behaviour instead of reporting a failure. `scaled` and `asStored` are both asserted before use, so an `ASSERT_TRUE(plain)` simply follows the same pattern.

I considered the shared `snapshot` helper in the test support code instead of repairing this one. It is described as covering every row a command could write, but I would still have to check whether it includes servings and whether it runs on a file of version 2.02, which has no Menu table. A local helper that reads through the record classes avoids both questions. It has to sit near the top of the file, because the upgrade test comes before the place where it is defined now. The new expectations rest on documented behaviour of the program, so they should hold with the program as it stands.

@@ -22,6 +22,40 @@
 #include <gtest/gtest.h>
 
 using namespace cooking;
+
+namespace {
+
+// Every stored row of the recipes, their lines and their servings, to see that something left
+// them as they were. It also reads a file that has no servings table yet.
+QString storedRows(Database& db) {
+    QString out;
+    CIngredients lines(db);
+    lines.open();
+    // Nine significant digits tell any two single precision amounts apart.
+    for (; !lines.isEOF(); lines.moveNext())
+        out += QStringLiteral("%1 %2 %3 %4 %5 %6;")
+                   .arg(lines.ID)
+                   .arg(lines.Recipe)
+                   .arg(lines.Ingredient)
+                   .arg(double(lines.Quantity), 0, 'g', 9)
+                   .arg(lines.Unit)
+                   .arg(int(lines.Have));
+    // Each text stands in brackets, so words moved from a recipe's name to its method show.
+    CRecipesset recipe(db);
+    recipe.open();
+    for (; !recipe.isEOF(); recipe.moveNext()) {
+        const recipes::Servings servings = recipes::servingsOf(db, recipe.ID);
+        out += QStringLiteral("\n%1 %2 ").arg(recipe.ID).arg(recipe.Catalog);
+        out += "[" + recipe.Name + "] [" + recipe.Recipe + "] ";
+        out += QString::number(servings.count) + " [" + servings.note + "];";
+    }
+    // Read straight from the table too, which shows a row whose recipe is gone.
+    if (db.hasTable("RecipeServings"))
+        out += textOf(db, "SELECT group_concat(Servings) FROM RecipeServings");
+    return out;
+}
+
+} // namespace
 
 TEST(Scaling, EachUnitRoundsTheWayACookReadsIt) {
     struct Case {
@@ -226,6 +260,9 @@
     // Two recipes had servings rows, so one remaining row shows the deleted recipe's row went with
     // it.
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM RecipeServings"), 1);
+    // The row that remains is the other recipe's, with its words as they were.
+    EXPECT_TRUE(recipes::servingsOf(t.db, stored).empty());
+    EXPECT_EQ(recipes::servingsOf(t.db, worded), (recipes::Servings{0, "много печенья"}));
 }
 
 TEST(Servings, AnOlderFileGetsTheirTableAndOpensUnchanged) {
@@ -235,36 +272,20 @@
     EXPECT_FALSE(t.db.hasTable("RecipeServings"));
     // Reading servings before the table exists gives empty servings, not an error.
     EXPECT_TRUE(recipes::servingsOf(t.db, id).empty());
+    const QString before = storedRows(t.db);
     schema::upgrade(t.db);
     ASSERT_TRUE(t.db.hasTable("RecipeServings"));
+    // The recipe and its line come through the upgrade as they were, and no servings appear.
+    EXPECT_EQ(storedRows(t.db), before);
     recipes::setServings(t.db, id, {3, {}});
     EXPECT_EQ(recipes::servingsOf(t.db, id).count, 3);
+    const QString served = storedRows(t.db);
+    EXPECT_NE(served, before) << "stored servings must show in the rows compared";
     // 1001 is over the servings limit, so the store throws DbError and the 3 stays in place.
     EXPECT_THROW(recipes::setServings(t.db, id, {1001, {}}), DbError);
+    EXPECT_EQ(storedRows(t.db), served);
     EXPECT_EQ(recipes::servingsOf(t.db, id).count, 3);
 }
-
-namespace {
-
-// Every stored row of the recipe and its lines, to see that showing changed none.
-QString storedRows(Database& db) {
-    // Builds one string from the ingredient lines in cursor order, then each recipe's Name joined
-    // with its Recipe column, then every servings value, so any write made while showing changes
-    // it.
-    QString out;
-    CIngredients lines(db);
-    lines.open();
-    for (; !lines.isEOF(); lines.moveNext())
-        out += QStringLiteral("%1 %2 %3 %4;")
-                   .arg(lines.Recipe)
-                   .arg(lines.Ingredient)
-                   .arg(lines.Quantity)
-                   .arg(lines.Unit);
-    return out + textOf(db, "SELECT group_concat(Name || Recipe) FROM Recipes") +
-           textOf(db, "SELECT group_concat(Servings) FROM RecipeServings");
-}
-
-} // namespace
 
 TEST(Scaling, TheRecipeShowsScaledWithGramsAndStaysAsStored) {
     TestDb t;
@@ -275,6 +296,9 @@
                              {"Соль", 0, "по вкусу"}},
                             0, "Взбить.\r\nИспечь 40 минут.");
     recipes::setServings(t.db, id, {4, {}});
+    // A second recipe, its product at hand and its yield in words, has to stay as stored too.
+    const int other = t.recipe("Компот", {{"Яблоко", 2, "шт", true}}, 0, "Варить.");
+    recipes::setServings(t.db, other, {0, "на компанию"});
     nutrition::fillFromTable(t.db);
     const QString before = storedRows(t.db);
     const QByteArray document = recipeRtf(t.db, id);
@@ -298,7 +322,12 @@
                                   "Соль\n\nВзбить.\nИспечь 40 минут.\n");
     // As stored, the amounts are the stored figures.
     const std::optional<Shown> plain = present(t.db, id, {});
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->lines[0].amount, "1 стакан");
+    // A yield in words gives no number of servings, whatever the factor.
+    const std::optional<Shown> compote = present(t.db, other, {2, true});
+    ASSERT_TRUE(compote);
+    EXPECT_EQ(compote->servingsNow(), 0);
     // The stored rows and the recipe's RTF are both identical after presenting, so scaling changes
     // only what is shown.
     EXPECT_EQ(before, storedRows(t.db));
